The browser answer tests say little about answers whose status is not 200. For the 404 answer they check the status alone, so losing its body would go unnoticed. The followed redirect and the too-large body are tried with status 200 only. Please pin that 201, 304, 404 and 429 answers keep their status, body, ETag, Location and Retry-After, with absent headers leaving their fields empty. Also pin that error answers are refused for a followed redirect or an oversized body, without being retryable, and that the limit counts the body alone. Clients decide from these fields.

ReadBrowserAnswer treats a refusal from the server as an answer, and the comment in the test says so: it is for the client to judge. A client can only judge what it receives, though, and the assertions on `refused` stop at `status == 404`. In the failure table, the followed redirect and the oversized body both carry status 200. The tests therefore leave open whether another status changes how the rest of the result is read.

A concrete input shows the gap. The result `{404, "", "{}", false}` with a limit of 8 has to give an answer with status 404. If ReadBrowserAnswer returned that status with an empty body, the present assertions would still pass. With `EXPECT_EQ(refused->body, "{}")` next to the status check, the same mistake fails. The result `{404, "", "123456789", false}` against a limit of 8 is similar: the table has nine bytes only under status 200, so a size check that applied to successful answers alone would pass today. As a row of its own, it must fail with "is larger than 8 bytes" and `retryable` false.

The expectations follow from the contract in the headers. ReadBrowserAnswer promises the same fields and the same failures as the desktop transport, it refuses a redirect that the browser followed, and it refuses an answer above `maxAnswerBytes`. None of these promises depends on the status. The implementation is therefore probably uniform across statuses already, and the new checks should pass as it stands, but running them still has to confirm that.

For the fields I prefer a separate table-driven test to more assertions on `refused`, because each status matters for a different field. A 201 carries a Location, a 304 carries an ETag and no body, and a 429 carries a Retry-After. The 404 has no headers, so it shows that absent headers give empty strings and `std::nullopt`. Every row compares all five fields of the answer, so a value that lands in the wrong field is caught as well. The 304 row is useful because HttpResponse keeps the ETag for asking with If-None-Match next time, and 304 is the usual reply to such a request.

The refusals belong in the existing failure table, since its loop already compares `retryable` and searches the message. I add a 404 reached through a redirect, with limit 0, so that only the `redirected` flag can cause the failure. I leave out a result that is both redirected and too large: the contract does not say which message wins, and a test should not fix that order by accident.

One further row is a 503 with `Retry-After: 30` and nine bytes against a limit of 8. The header invites a later attempt, yet HttpTransport describes an oversized answer as not retryable. The row expects `retryable` false, which keeps the server's hint from leaking into a failure about size. Without the row, a reader could reasonably wonder which of the two signals counts.

The boundary deserves a check on the accepting side as well. A 404 with the body `12345678` and a limit of 8 is exactly at the limit, so it must be read. I give it the header line `Retry-After: 30`, which is longer than 8 bytes by itself. If the size check added the headers to the body, this result would be refused. Under the contract it gives the full body and a delay of 30 seconds, so one input pins both the inclusive limit and what the limit counts.

The rest is small. The opening comment lists what the tests cover, so it has to name the fields of answers other than 200. The new cases build their results by hand like the others and use only types and calls that the tests already rely on, so no include is needed. The existing checks keep their inputs and expectations. In the new test, the trace prints the status, which is enough to identify a failing row because no two rows share one.

@@ -2,8 +2,8 @@
  * Pins how ReadBrowserAnswer turns the outcome of a browser's HTTP call into either an answer or
  * an error with a message and a retryable flag. Every case builds a BrowserHttpResult by hand, so
  * no connection is made, and passes it on with the same endpoint and a size limit, where 0 means
- * no limit. The tests cover header lookup, the delay form of Retry-After, and the results that
- * count as failures.
+ * no limit. The tests cover header lookup, the fields of answers other than 200, the delay form of
+ * Retry-After, and the results that count as failures.
  */
 #include "engine/services/web/BrowserHttpAnswer.h"
 
@@ -39,6 +39,32 @@
     EXPECT_EQ(Engine::BrowserHeaderValue(headers, "Content-Type"), "application/json");
     EXPECT_EQ(Engine::BrowserHeaderValue(headers, "Cache-Control"), "");
     EXPECT_EQ(Engine::BrowserHeaderValue("etag: last-line-without-end", "ETag"), "last-line-without-end");
+}
+
+TEST(BrowserHttpAnswer, AnAnswerOtherThan200KeepsItsBodyAndHeaders) {
+    // The client decides by these fields what to do next, so the status must not cost it any of them.
+    // A header the server did not send leaves its field empty.
+    const struct {
+        BrowserHttpResult result;
+        std::string etag;
+        std::string location;
+        std::optional<std::chrono::seconds> retryAfter;
+    } cases[] = {
+        {{201, "Location: /jobs/5\r\n", "{\"id\":5}", false}, "", "/jobs/5", std::nullopt},
+        {{304, "ETag: \"v7\"\r\n", "", false}, "\"v7\"", "", std::nullopt},
+        {{404, "", "not here", false}, "", "", std::nullopt},
+        {{429, "Retry-After: 30\r\n", "slow down", false}, "", "", std::chrono::seconds(30)},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.result.status);
+        const auto answer = ReadBrowserAnswer(item.result, Service(), 0);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, item.result.status);
+        EXPECT_EQ(answer->body, item.result.body);
+        EXPECT_EQ(answer->etag, item.etag);
+        EXPECT_EQ(answer->location, item.location);
+        EXPECT_EQ(answer->retryAfter, item.retryAfter);
+    }
 }
 
 TEST(BrowserHttpAnswer, RetryAfterCountsOnlyAsADelayInSeconds) {
@@ -77,6 +103,14 @@
         {"no answer", {0, "", "", false}, 0, true, "no answer from config.example"},
         {"a followed redirect", {200, "", "{}", true}, 0, false, "redirects are not followed"},
         {"too large", {200, "", "123456789", false}, 8, false, "is larger than 8 bytes"},
+        // An error status lifts neither refusal, and a Retry-After does not make one retryable.
+        {"a redirect followed to a 404", {404, "", "{}", true}, 0, false, "redirects are not followed"},
+        {"a 404 too large", {404, "", "123456789", false}, 8, false, "is larger than 8 bytes"},
+        {"a 503 too large, with a delay",
+         {503, "Retry-After: 30\r\n", "123456789", false},
+         8,
+         false,
+         "is larger than 8 bytes"},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.what);
@@ -92,6 +126,12 @@
     const auto refused = ReadBrowserAnswer({404, "", "{}", false}, Service(), 8);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 404);
+    EXPECT_EQ(refused->body, "{}");
+    // Only the body counts towards the limit: the header line alone is longer than 8 bytes.
+    const auto atLimit = ReadBrowserAnswer({404, "Retry-After: 30\r\n", "12345678", false}, Service(), 8);
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(atLimit->body, "12345678");
+    EXPECT_EQ(atLimit->retryAfter, std::chrono::seconds(30));
 }
 
 } // namespace
